A layout file can end up inside itself, either because one of its nodes names the file's own path under "layout" or because two files name each other. Building such a tree recurses without end and takes the process down, with no message saying which file is wrong. A mistake like this in a screen or template file should be handled like any other unusable layout: log an error that shows how the files lead back to each other, leave that node out, and build the rest. Using one layout several times side by side must keep working.

A node with a "layout" string is built by loading the named file and calling `BuildNode` again on that file's root. The only conditions checked before that call are that the document loads and that its root is an object. A file that leads back to itself passes both checks every time, because it is a perfectly good JSON object. Nothing in the recursion knows which files are already being built further out, so the calls go on until the stack runs out.

`JsonDocument` refuses nesting deeper than 256 levels, so that code walking a document may recurse safely. That limit holds within one document, while a layout reference moves on to another document, or back to the same one, and starts again from its root. The protection therefore does not cover this case, and `BuildNode` is where the references are followed, so it is the right place to notice the loop.

Take a file "UI/A" with a child that names "UI/B", and "UI/B" with a child that names "UI/A". Today, building "UI/A" loads "UI/B", which loads "UI/A", which loads "UI/B", and this never ends. With the new lines, when the template "UI/A" is prepared through `Prototype`, the chain holds "UI/A" from the start and gains "UI/B" at the first reference. The node inside "UI/B" that names "UI/A" is then refused, and the log reads `UI/B: layout UI/A: contains itself (UI/A -> UI/B -> UI/A)`. The result is the tree of "UI/A" with the tree of "UI/B" under it, without the looping child.

I keep the open files as a small linked chain whose entries sit in the stack frames of the calls that opened them. Each entry holds the path and a pointer to the entry of the file outside it. The paths are string views, which is safe because the `path` string in the layout branch outlives the nested call, as does the argument of `Prototype`. Nothing has to be popped, since an entry goes away when its call returns.

A plain depth counter would also stop the recursion, but it would build many useless copies of the tree first, and the message could not say which files form the loop. A set of every layout seen during the build would be wrong in another way: two sibling nodes that both name "UI/Button" are legitimate, and the second would be refused. With the chain, the first sibling's entry no longer exists when the second is built, so both come out as they do today.

Comparing paths is enough. If two spellings of a path lead to one file, the loop may run one more round before a spelling repeats, but there are finitely many spellings in the files, so it still ends. When `BuildNode` starts without a chain, because its caller has only a node and a context label and no template path, the first reference to a file opens it and the next one inside it is refused. That can leave one extra nested copy, which I accept because treating a free-form label as a path would be a guess.

A refused node returns null, the same result as a layout that cannot be loaded. The children loop ignores the return value, so siblings are still built. The layout branch already tests `go` before it renames or activates it, so a null passes upward safely. If two files consist of nothing but references to each other, `Prototype` gets null and returns null before it stores anything, which is how it already treats a tree that could not be built.

Tests should cover a template that names itself in a child, expecting a non-null prototype without that child and one error line containing the chain. A pair of files whose roots only name each other should give a null prototype. A third case should have two siblings naming the same layout, and expect both to be present with no error logged.

@@ -28,14 +28,43 @@
     return Vector3(v[0].AsFloat(), v[1].AsFloat(), v[2].AsFloat());
 }
 
+// A file whose tree is being built, linked to the file that names it. The links live in the stack
+// frames of the calls that opened the files, so a link is gone once its file's tree is built.
+struct FileLink {
+    std::string_view path;
+    const FileLink* outer;
+};
+
+// True when `path` is one of the files being built, from the innermost link outwards.
+bool IsOpen(const FileLink* files, std::string_view path) {
+    for (const FileLink* f = files; f; f = f->outer)
+        if (f->path == path) return true;
+    return false;
+}
+
+// The files from the outermost one to `path`, for the log: "UI/A -> UI/B -> UI/A".
+std::string ChainText(const FileLink* files, const std::string& path) {
+    std::string text = path;
+    for (const FileLink* f = files; f; f = f->outer) text = std::string(f->path) + " -> " + text;
+    return text;
+}
+
+// `files` is the chain of files the node is nested in; null when it starts from no known path.
 GameObject* BuildNode(World* world, const std::shared_ptr<JsonDocument>& doc, JsonValue node, GameObject* parent,
-                      std::string_view context) {
+                      std::string_view context, const FileLink* files = nullptr) {
     // This branch returns before the rest of the node is read, so a position, components or
     // children written beside "layout" have no effect.
     if (node.Get("layout").IsString()) {
         // A node that names a layout file is built from that file's tree, so each screen keeps its own
         // file; the node may rename the tree's root or change its active flag.
         std::string path = node.Get("layout").AsString(), error;
+        // A file inside its own tree would be built without end. Only the files around this node
+        // count, so siblings may share a layout.
+        if (IsOpen(files, path)) {
+            Log::Error(std::string(context) + ": layout " + path + ": contains itself (" + ChainText(files, path) +
+                       ")");
+            return nullptr;
+        }
         auto layout = Resources::LoadJson(path, &error);
         if (!layout || !layout->Root().IsObject()) {
             Log::Error(std::string(context) + ": layout " + path + ": " + (layout ? "not an object" : error));
@@ -43,7 +72,8 @@
         }
         // The layout's own document and path go down the recursion, so the objects keep the right
         // source and log messages name the layout file.
-        GameObject* go = BuildNode(world, layout, layout->Root(), parent, path);
+        const FileLink link{path, files};
+        GameObject* go = BuildNode(world, layout, layout->Root(), parent, path, &link);
         // The root is still marked as being built here, so the new name and active flag are in
         // place before any Awake, and SetActive only updates flags.
         if (go && node.Get("name").IsString()) go->SetName(node.Get("name").AsString());
@@ -89,7 +119,7 @@
     JsonValue children = node.Get("children");
     // A child whose layout cannot be used returns null and is left out; its siblings are still
     // built.
-    for (size_t i = 0; i < children.Size(); ++i) BuildNode(world, doc, children[i], go, context);
+    for (size_t i = 0; i < children.Size(); ++i) BuildNode(world, doc, children[i], go, context, files);
     return go;
 }
 
@@ -161,7 +191,9 @@
     // document after the Resources cache has been cleared.
     if (GameObject* proto = store.Find(path, doc.get())) return proto;
     // Built under the store's inactive holder and left half-built: no behaviour of it ever wakes.
-    GameObject* proto = BuildNode(world, doc, doc->Root(), store.holder(), path);
+    // The template's own path starts the chain, so a node in it that names the template is refused.
+    const FileLink link{path, nullptr};
+    GameObject* proto = BuildNode(world, doc, doc->Root(), store.holder(), path, &link);
     if (!proto) return nullptr;
     store.Put(path, doc, proto);
     return proto;
